Metrics promises that a name means the first stored name it matches, as if the list were walked from the front. In fact it takes shortcuts through an index and remembered patterns. DaysMetrics makes a similar promise about which names become categories. The tests pin these promises with hand-picked examples, and none gives a pattern a second time after the list has grown. A shortcut that picks the wrong entry could go unnoticed. Please have the tests check names, totals and categories against the plain rule, over many orders of plain names, case variants and patterns.

The rule behind Metrics is short. A name passed to Add or GetValue is a pattern, and it refers to the first stored name that it matches. The implementation is less direct: as far as I know the program, plain names go through an index keyed by folded name, and Add remembers the position it found for a pattern. These shortcuts are meant to give the same answer as a walk from the front, so that equivalence is what the tests should establish.

The present case for patterns stops early. It stores "Alpha", adds "A*" with the value 10, and expects one name with a total of 11. Nothing is added to `m` after that, so a remembered position is not used there once the list has more than one entry. If Add resolved a repeated pattern to the newest match instead of the first, these lines would still pass.

The first step is therefore a readable continuation of that case. With "Alpha" at 11, I add "Alps" with 100 and then "A*" again with 1000. Both stored names fit the pattern, and "Alpha" comes first, so the totals must be 1011 for "Alpha" and 100 for "Alps". An implementation that moved to the latest match would give 11 and 1100 instead, and both value checks would fail.

One more example does not cover the interplay of case variants, plain names and patterns, because what happens depends on the order in which they arrive. I could keep writing examples by hand, but each would reflect an order I had already thought of. Comparing the real classes with a deliberately naive version of the rule covers the orders I would not think of.

I prefer exhaustive short sequences to random ones. Six names in sequences of five, with repeats allowed, give 7776 cases, which should be cheap since each case touches a handful of strings. There is no seed to manage, and a failure always concerns at most five additions, which is easy to replay by hand. Five additions also leave room for the pattern that matters most: a plain name, a pattern that folds into it, a second plain name that also fits, and the same pattern again.

The six names are "Alpha", "ALPHA", "Alps", "Al*", "?lpha" and "*". The first two differ only in case, and "Alps" shares a prefix with them but is a separate name. "Al*" matches all three, "?lpha" matches the two spellings of Alpha but not "Alps", and "*" matches everything in the set. Each pattern can also arrive first and be stored as a name of its own, so stored patterns are exercised as well.

The reference needs its own matcher, because calling the program's matcher would let a mistake there appear on both sides. `like` handles "*", "?" and letters without regard to case, and nothing more. Brackets and "#" stay out of the set on purpose: they have special meaning in some pattern languages, and imitating that would turn a small reference into a second implementation. The empty name is also absent, so the comparison takes no position on whether "*" matches an empty name.

For Metrics, the reference keeps a list of stored names and a parallel array of totals. `firstMatch` walks the names from the front and returns the list size when nothing matches. The totals array has one slot more than the number of additions, so the slot just past the last stored name always exists and stays 0. That gives the expected result of GetValue for an unmatched name without a separate branch.

The additions carry the values 1, 2, 4, 8 and 16, so a total identifies exactly which additions it contains. Take the sequence "Alps", "Alpha", "?lpha", "Al*", "*". The first two are stored with 1 and 2. "?lpha" skips "Alps" and brings "Alpha" to 6, "Al*" brings "Alps" to 9, and "*" brings "Alps" to 25. The expected names are "Alps" and "Alpha", with totals 25 and 6. Equal values for every addition would hide a swap between two additions, while these cannot.

Asking GetValue for all six names after each sequence is enough to check every stored total. A name is stored only when it matches nothing before it, and it matches itself, so its first match is always its own entry. The same queries also cover patterns that were not added in that sequence, and names that have no match at all.

DaysMetrics needs a separate comparison because the direction is reversed: there the earlier category is the pattern and the later name is the text. I put the first three names on `kDay1` and the last two on `kDay2`, so names meet both within one day and across days. With "?lpha", "Alps" and "ALPHA" on the first day and "Al*" and "Alpha" on the second, "?lpha" covers both spellings of Alpha. The categories must be "?lpha", "Alps" and "Al*". "Al*" is kept because neither earlier category matches it, even though it would itself match "Alps". The expected list starts from the names each Metrics record reports, so this test concerns only the category rule, and the Metrics comparison vouches for the records.

Both comparisons use ASSERT_EQ, so the first wrong sequence ends the test instead of repeating the same fault thousands of times, and SCOPED_TRACE prints the additions that led to it. The new code uses more standard headers, so I include those it needs directly, along with `<string>` and `<vector>`, which the file's helpers already rely on. The opening comment should mention the comparison too, since it describes what the file checks. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,19 @@
  * Checks per-name totals in Metrics and per-day tables in DaysMetrics. Metrics merges names
  * without regard to case, keeping the first spelling and order, and a name added later may act as
  * a pattern over stored names; DaysMetrics keys shared Metrics records by exact DateTime and lists
- * categories across all days.
+ * categories across all days. Both are also compared with a plain walk from the front, over every
+ * sequence of five names drawn from a small set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/DaysMetrics.h"
 #include "model/Metrics.h"
@@ -40,6 +47,44 @@
 
 const DateTime kDay1 = DateTime::fromParts(2003, 1, 5);
 const DateTime kDay2 = DateTime::fromParts(2003, 1, 6);
+
+// Names for the comparisons with a plain walk; "*" and "?" are the only wildcards like() knows.
+constexpr const char* kNames[] = {"Alpha", "ALPHA", "Alps", "Al*", "?lpha", "*"};
+
+// Every ordered pick of length names from kNames, repeats included.
+std::vector<std::vector<std::string>> sequences(std::size_t length) {
+  std::vector<std::vector<std::string>> out(1);
+  for (; length > 0; --length) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& shorter : out) {
+      for (const char* name : kNames) {
+        longer.push_back(shorter);
+        longer.back().push_back(name);
+      }
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// A matcher of its own, so that a mistake in the program's matcher does not appear on both sides.
+bool like(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return like(pattern.substr(1), text) || (!text.empty() && like(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return (pattern.front() == '?' || lower(pattern.front()) == lower(text.front())) &&
+         like(pattern.substr(1), text.substr(1));
+}
+
+// Position of the first stored name the pattern matches, or stored.size().
+std::size_t firstMatch(std::string_view pattern, const std::vector<std::string>& stored) {
+  std::size_t at = 0;
+  while (at < stored.size() && !like(pattern, stored[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -63,6 +108,12 @@
   m.Add("A*", 10);
   EXPECT_EQ(names(m), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(m.GetValue("Alpha"), 11);
+  // "Alps" fits "A*" too, but the repeated pattern still means "Alpha", the first match.
+  m.Add("Alps", 100);
+  m.Add("A*", 1000);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"Alpha", "Alps"}));
+  EXPECT_EQ(m.GetValue("Alpha"), 1011);
+  EXPECT_EQ(m.GetValue("Alps"), 100);
 
   Metrics n;
   n.Add("A*", 1);
@@ -72,6 +123,29 @@
   EXPECT_EQ(n.GetValue("A*"), 1);
   EXPECT_EQ(n.GetValue("?lpha"), 5);
   EXPECT_EQ(n.GetValue("Al*"), 5);
+}
+
+TEST(Metrics, NamesAndTotalsAgreeWithAWalkFromTheFront) {
+  for (const auto& adds : sequences(5)) {
+    SCOPED_TRACE(testing::PrintToString(adds));
+    Metrics m;
+    std::vector<std::string> stored;
+    // The slot just past the last stored name stays 0, the total of a name without a match.
+    std::vector<double> totals(adds.size() + 1);
+    // Doubled each time, so that a total tells which additions it holds.
+    double value = 1;
+    for (const std::string& name : adds) {
+      m.Add(name, value);
+      const std::size_t at = firstMatch(name, stored);
+      if (at == stored.size()) stored.push_back(name);
+      totals[at] += value;
+      value *= 2;
+    }
+    ASSERT_EQ(names(m), stored);
+    for (const char* name : kNames) {
+      ASSERT_EQ(m.GetValue(name), totals[firstMatch(name, stored)]) << name;
+    }
+  }
 }
 
 TEST(Metrics, NamesWithWildcardCharactersCollectUnderThemselves) {
@@ -95,6 +169,29 @@
   EXPECT_EQ(d.getMetric(kDay1, "projects"), 90);
   EXPECT_EQ(d.getMetric(kDay2, "Admin"), 20);
   EXPECT_EQ(d.getMetric(kDay2, "Nothing"), 0);
+}
+
+TEST(DaysMetrics, CategoriesAgreeWithAWalkOverEarlierNames) {
+  for (const auto& adds : sequences(5)) {
+    SCOPED_TRACE(testing::PrintToString(adds));
+    // Three names on one day and two on the next, so that names meet within a day and across days.
+    const auto first = std::make_shared<Metrics>();
+    const auto second = std::make_shared<Metrics>();
+    for (std::size_t i = 0; i < adds.size(); ++i) (i < 3 ? first : second)->Add(adds[i], 1);
+    DaysMetrics d;
+    d.addDay(kDay1, first);
+    d.addDay(kDay2, second);
+
+    std::vector<std::string> expected;
+    for (const auto& day : {first, second}) {
+      for (const std::string& name : names(*day)) {
+        // Here the earlier name is the pattern.
+        const auto covers = [&name](const std::string& earlier) { return like(earlier, name); };
+        if (std::none_of(expected.begin(), expected.end(), covers)) expected.push_back(name);
+      }
+    }
+    ASSERT_EQ(names(d), expected);
+  }
 }
 
 // A second record for the same day is not summed (a = 99 is ignored), yet its new name B joins the
